SetSliderValueKeepingStillKnob spares a slider the layout and repaint when its knob stays on the same pixels, but a slider with min and max labels gets no benefit. Every new value goes through the ordinary SetValue, although those labels show the bounds and do not change with the value. A labelled slider that follows a slowly changing position should stay as quiet as a bare one while its knob is still. Sliders that show the current value as text, are off screen or are under the pointer should keep updating as they do today. No other file should need changing.

The function takes slider->GetHandle() and treats it as the GtkScale itself. If GTK_IS_SCALE fails, it calls slider->SetValue(value) and returns. The comment above the condition explains this by putting min/max labels in the same class as value text: both are said to change more than the knob. For value text that is right, because the text differs at each new value. For min/max labels it is wrong, because they show the bounds, and this function only ever sets the value.

The handle fails the check because of how wxSlider builds a labelled slider on GTK. As far as I know, it packs the scale and the labels into a box, and GetHandle returns that box. The scale is still an ordinary GtkScale with its own adjustment, allocation and clip, so what the function does with a bare scale applies to it just as well. The need is therefore to find the scale before the condition is tested, and then to use it wherever the function now uses the handle.

I look for it in a small helper, ScaleOf, next to PlaceOf. It returns the widget itself if that is already a scale. Otherwise, for a container, it searches the direct children and returns the first scale, and it returns null if there is none. I considered measuring the knob through the box, but PlaceOf casts its argument to GtkRange, and the size_allocate call has to reach the scale's own class. On the box, that call would lay out the labels as well, which is part of the work to be avoided. I also prefer a search by type to relying on the child's position in the box, since that order is a detail of wxWidgets.

The rest follows from keeping the two widgets apart. The draw-value, mapped and state-flag tests must ask the scale, and so must both PlaceOf calls, the allocation and the window used for invalidation. I name the variable scale throughout, because widget would suggest the slider's handle, which can now be a different object. The allocation matters most here: the scale has to be placed in its own room, not in the larger room of the box. The comment about labels also has to change, since its claim is the reason labelled sliders are left out.

Take a labelled slider from 0 to 7200 whose knob can travel 600 pixels, mapped and away from the pointer, with no value text. Going from 100 to 101 moves the ideal knob offset from about 8.33 to 8.42 pixels, which should round to the same pixel. Today the handle is a box, so SetValue runs and GTK lays out and repaints the slider. With the scale found, start and end compare equal, and the function does not emit "changed" on the adjustment. Going from 100 to 112 brings the offset to about 9.33, so the knob lands on another pixel, and "changed" is emitted just as for a bare slider.

The fallback keeps its cases. A labelled slider that also draws its value still goes to SetValue, because gtk_scale_get_draw_value is now asked of the inner scale. An unmapped scale, or one with PRELIGHT or ACTIVE set, does so too. A null handle, or a handle with no scale directly inside it, gives null and ends in the same SetValue call, so a different widget structure would lose only the saving. The list from gtk_container_get_children belongs to the caller, so the helper frees it before returning. A bare scale is returned at once, without building any list.

A test should create a mapped slider with min and max labels, move it by a step too small to shift the knob, and check that GetValue returns the new value while the adjustment emits no "changed". A larger step should emit it. The same small step on a slider with both kinds of label should still go through SetValue, and a bare slider should behave as it does now.

@@ -15,25 +15,39 @@
     gtk_widget_get_clip(scale, &p.clip);
     return p;
 }
+
+// The scale in a slider's widget: the widget itself or, where wxSlider puts min/max labels beside
+// the scale, a child of the box that holds them. Null if there is none.
+GtkWidget* ScaleOf(GtkWidget* widget) {
+    if (GTK_IS_SCALE(widget)) return widget;
+    if (!GTK_IS_CONTAINER(widget)) return nullptr;
+    GtkWidget* scale = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* child = children; child && !scale; child = child->next) {
+        if (GTK_IS_SCALE(child->data)) scale = GTK_WIDGET(child->data);
+    }
+    g_list_free(children);
+    return scale;
+}
 }  // namespace
 
 void SetSliderValueKeepingStillKnob(wxSlider* slider, int value) {
     if (!slider || slider->GetValue() == value) return;
-    GtkWidget* widget = slider->GetHandle();
-    // A scale that shows its value as text (or min/max labels around it) changes more than its
-    // knob; one not on the screen paints nothing anyway. Under the pointer, GtkRange works out anew
-    // at each value whether the pointer is over the knob (it may have just come under it): the knob
-    // is then painted hovered.
+    GtkWidget* scale = ScaleOf(slider->GetHandle());
+    // A scale that shows its value as text changes more than its knob (min/max labels beside it
+    // stay as they are); one not on the screen paints nothing anyway. Under the pointer, GtkRange
+    // works out anew at each value whether the pointer is over the knob (it may have just come
+    // under it): the knob is then painted hovered.
     const auto pointer = GtkStateFlags(GTK_STATE_FLAG_PRELIGHT | GTK_STATE_FLAG_ACTIVE);
-    if (!widget || !GTK_IS_SCALE(widget) || gtk_scale_get_draw_value(GTK_SCALE(widget)) ||
-        !gtk_widget_get_mapped(widget) || (gtk_widget_get_state_flags(widget) & pointer)) {
+    if (!scale || gtk_scale_get_draw_value(GTK_SCALE(scale)) || !gtk_widget_get_mapped(scale) ||
+        (gtk_widget_get_state_flags(scale) & pointer)) {
         slider->SetValue(value);
         return;
     }
-    GtkRange* range = GTK_RANGE(widget);
+    GtkRange* range = GTK_RANGE(scale);
     GtkAdjustment* adjustment = gtk_range_get_adjustment(range);
     const double before = gtk_adjustment_get_value(adjustment);
-    const KnobPlace was = PlaceOf(widget);
+    const KnobPlace was = PlaceOf(scale);
     // GtkRange answers every new value of its adjustment by queueing a layout and a repaint of the
     // whole slider, then tells its own listeners; here it hears of the value below, as the knob
     // needs. The adjustment's other listeners (accessibility) hear of it now.
@@ -47,14 +61,14 @@
     // The knob placed for the new value by GtkRange itself, in the room it has: what its next
     // layout would do, without queueing one.
     GtkAllocation allocation;
-    gtk_widget_get_allocation(widget, &allocation);
-    GTK_WIDGET_GET_CLASS(widget)->size_allocate(widget, &allocation);
-    const KnobPlace is = PlaceOf(widget);
+    gtk_widget_get_allocation(scale, &allocation);
+    GTK_WIDGET_GET_CLASS(scale)->size_allocate(scale, &allocation);
+    const KnobPlace is = PlaceOf(scale);
     if (is.start != was.start || is.end != was.end) {
         // The knob moved, and the filled part of the trough with it. GtkRange's repaint covers where
         // the knob now is; the old knob's shadow may reach outside that.
         if (!gdk_rectangle_equal(&is.clip, &was.clip))
-            gdk_window_invalidate_rect(gtk_widget_get_window(widget), &was.clip, FALSE);
+            gdk_window_invalidate_rect(gtk_widget_get_window(scale), &was.clip, FALSE);
         // GtkRange's answer to a new value but the signal (its only listener of new bounds).
         g_signal_emit_by_name(adjustment, "changed");
     }
